The table board tests say little about what a table button looks like when staff colours are on. They cover one waiter's check, but not a delivery, a booked table or a free table. They also don't cover two checks of one table served by different waiters, or staff data in orders without the colour switch. A regression that hid a booking behind the waiter's colour would pass unnoticed in these tests. Please extend the table state tests to cover those situations, including the underline and whether a disabled button keeps its colour. Program behaviour must not change.

The table state tests check the caption colour in two separate ways. The loop over `Setup` runs a range of check states, from `Free` to `FreeBooked`, and compares `captionColour` with one expected value per state. The staff-colour test then switches on `CheckBox_IspCvOf` and `Panel_IspDanBO` and looks at table 2 only. The states of the loop and the staff colours never meet, and that is the gap.

The gap matters because `ShowTableState` has a documented order of precedence that spans both. The header says that an occupied table is coloured by its waiter or by the state of its check, and that delivery and a booking colour the caption over that, with the booking winning. The loop fixes the second half of this rule only for the ordinary state colours. With staff colours on, the header's promise has no check in the places I am changing.

Take `Setup::Delivery` as an example. Under the present lines the check has one line and `ID_Dost` 4, staff colours are off, and the test expects `kDelivery`, which is 0x00FFFF. If the program were changed so that the waiter's colour 0x808000 overrode delivery, this expectation would still hold, because no waiter's colour is in play. With the new lines the same check is examined again with a known waiter and staff colours on. The expected value is still 0x00FFFF, so a result of 0x808000 fails.

The natural place for this is the existing case table. I give each case a second expected colour, `staffColour`, and examine the same prepared check twice. A separate test with its own switch over the setups would duplicate the code that builds the checks, and the two copies could drift apart. With two columns side by side, a reader also sees at once which states the waiter's colour replaces and which it does not.

The second column follows directly from the rule. `Unpaid`, `AllSent`, `PartlySent`, `Printed` and `PrintedThenMoreLines` all become `kWaiterColour`. `Delivery` stays `kDelivery`, and both booked cases stay `kBooking`. `Free` stays an invalid `QColor`, even though I also put the waiter's name on its empty check, because a table without lines is free whoever is named there.

The font flags need care. The comment in the loop says that they move only in the staff-colour test below, which stops being true once the loop itself turns staff colours on. I shorten it to the part that remains correct. The three expectations under it stay as they are, since they describe the look taken while staff colours are off.

For the second look I compare `underline` with the check's own `BPChek`, because the header defines the underline as the printed bill under staff colours. In this loop that makes it true for `Printed` and `PrintedThenMoreLines` and false otherwise. I compare `colourWhenDisabled` with whether check 0 has lines, since the header ties that flag to staff colours on an occupied table. In these setups only check 0 ever gets lines, so the check and the table are occupied together. I do not assert `bold` here, because the header does not say what staff colours do to it.

Order inside the loop also matters. The staff look has to be taken after the ordinary one, and the switches have to go off again before the next case starts. Otherwise the first column of the next case would be measured with staff colours on. I therefore turn them off immediately after taking the look. The waiter's name needs no cleanup, because `InitOrder` runs at the start of every case with its `forceClearWaiter` argument set to true.

Staff colours need two settings, and I now turn them on in three tests. A small helper in `TableStateTest`, `UseStaffColours`, sets both together, so a test cannot enable one and forget the other by accident. The existing staff-colour test uses it for its opening lines, which gives the same two values as before. Where a test wants exactly one of the switches, it still sets the field directly, so the intention stays visible.

That half-enabled state is itself only covered from one side. The staff-colour test ends with `Panel_IspDanBO` off while `CheckBox_IspCvOf` is still on, and expects `kPrinted`. Nothing there tries the reverse. I add it with the same printed check: staff data on, colour switch off. The caption should again be `kPrinted`, 0xFF0000, with no underline and with `colourWhenDisabled` false. If the program looked at `Panel_IspDanBO` alone, it would return 0x808000 with an underline, and the new expectations would catch that.

The remaining gap is which check supplies the waiter. The header says that the current table is shown by its current check and every other table by check 0. One table can hold checks of different waiters, so the colour and the underline must both come from the check that is shown. Checking this needs a second colour that cannot be confused with the others, hence `kSecondWaiterColour` with the value 0x008080.

In the new test, tables 3 and 8 are set up identically. Check 0 belongs to the first waiter and is printed, while check 2 belongs to the second waiter and is only ordered. With table 3 and check 2 current, table 3 must give 0x008080 without an underline, and table 8 must give 0x808000 with one. An implementation that always read check 0 would return 0x808000 for table 3 and fail. One that applied the current check index to every table would return 0x008080 for table 8 and fail as well.

I then move the current check of table 3 back to 0 and expect the first waiter's colour and the underline. This shows that the earlier answer came from the check index and not from something particular to table 3. Having two staff members registered also means the lookup has to pick the right entry by name, and is not satisfied by whichever entry comes first. The names are plain role labels, because the trimming of blanks is already tested in the existing staff-colour test.

I considered covering an empty current check on an occupied table with staff colours on, but I leave it out. Such a check has no waiter of its own, and the header does not say which colour applies then. It is probably the same fallback as for a waiter who is not on the list, but that has to be confirmed before a test fixes it. Everything I do assert rests on the header's description of the look or on expectations the tests already hold, so the program itself needs no change.

@@ -20,6 +20,7 @@
 constexpr TColor kDelivery = 0x00FFFF;  // yellow
 constexpr TColor kBooking = 0xFF00FF;   // magenta
 constexpr TColor kWaiterColour = 0x808000;
+constexpr TColor kSecondWaiterColour = 0x008080;  // unlike every colour above
 
 // TableIndexFromButtonName reverses TableButtonName for either prefix. It returns no index for a
 // missing number, a sign, trailing letters, an inner blank, another control's name, an empty name
@@ -82,6 +83,12 @@
         terminal.hall.CurrentTableIndex = 0;
         terminal.hall.CurrentCheckIndex = 0;
     }
+
+    // Staff colours take two switches: the colours themselves and the staff data in orders.
+    void UseStaffColours(bool on) {
+        terminal.settings.CheckBox_IspCvOf = on;
+        terminal.settings.Panel_IspDanBO = on;
+    }
 };
 
 // The caption is the table's one-based number (index 4 shows "5"). The name replaces it only when
@@ -121,23 +128,28 @@
     };
     struct Case {
         Setup setup;
-        QColor colour;  // invalid: the style's own
+        QColor colour;       // invalid: the style's own
+        QColor staffColour;  // the same check with staff colours on
     };
     // These cases fix the precedence of the caption colour. A booking beats delivery, delivery
     // beats an unpaid check, and a printed bill (BPChek) beats lines added after printing. A check
     // counts as sent only when each line's BilPet equals its quantity (2 of 2 and 0.5 of 0.5); 1
     // of 2 stays unpaid. A free, unbooked table keeps the style's colour.
+    // With staff colours on, the waiter's colour replaces the unpaid, sent and printed colours.
+    // Delivery and a booking still go over it, and a free table still has no colour of its own.
     const Case cases[] = {
-        {Setup::Free, QColor()},
-        {Setup::Unpaid, ToQColor(kUnpaid)},
-        {Setup::AllSent, ToQColor(kSent)},
-        {Setup::PartlySent, ToQColor(kUnpaid)},
-        {Setup::Printed, ToQColor(kPrinted)},
-        {Setup::PrintedThenMoreLines, ToQColor(kPrinted)},
-        {Setup::Delivery, ToQColor(kDelivery)},
-        {Setup::DeliveryBooked, ToQColor(kBooking)},
-        {Setup::FreeBooked, ToQColor(kBooking)},
-    };
+        {Setup::Free, QColor(), QColor()},
+        {Setup::Unpaid, ToQColor(kUnpaid), ToQColor(kWaiterColour)},
+        {Setup::AllSent, ToQColor(kSent), ToQColor(kWaiterColour)},
+        {Setup::PartlySent, ToQColor(kUnpaid), ToQColor(kWaiterColour)},
+        {Setup::Printed, ToQColor(kPrinted), ToQColor(kWaiterColour)},
+        {Setup::PrintedThenMoreLines, ToQColor(kPrinted), ToQColor(kWaiterColour)},
+        {Setup::Delivery, ToQColor(kDelivery), ToQColor(kDelivery)},
+        {Setup::DeliveryBooked, ToQColor(kBooking), ToQColor(kBooking)},
+        {Setup::FreeBooked, ToQColor(kBooking), ToQColor(kBooking)},
+    };
+    const QString waiter = QStringLiteral("Официант 1");
+    test::AddStaffMember(terminal, 3, waiter).Color = kWaiterColour;
     for (const Case& c : cases) {
         const int t = 6;
         // The same table and check are reused by every case, so the check is reinitialised and the
@@ -181,11 +193,22 @@
         }
         const TableButtonLook look = ShowTableState(terminal, t);
         EXPECT_EQ(look.captionColour, c.colour) << static_cast<int>(c.setup);
-        // Without staff colours, none of these states changes the font flags. Those flags move
-        // only in the staff-colour test below.
+        // Without staff colours, none of these states changes the font flags.
         EXPECT_TRUE(look.bold);
         EXPECT_FALSE(look.underline);
         EXPECT_FALSE(look.colourWhenDisabled);
+
+        // The same check once more with staff colours on. They go off again right away, so that
+        // the next case starts without them.
+        Check(t, 0).Naim_OB = waiter;
+        UseStaffColours(true);
+        const TableButtonLook staffLook = ShowTableState(terminal, t);
+        UseStaffColours(false);
+        EXPECT_EQ(staffLook.captionColour, c.staffColour) << static_cast<int>(c.setup);
+        // The underline stands for the printed bill, and only an occupied table keeps its colour
+        // on a disabled button.
+        EXPECT_EQ(staffLook.underline, Check(t, 0).BPChek) << static_cast<int>(c.setup);
+        EXPECT_EQ(staffLook.colourWhenDisabled, !Check(t, 0).PLStol.empty()) << static_cast<int>(c.setup);
     }
 }
 
@@ -217,8 +240,7 @@
 // waiter name differ only by a leading or trailing blank, and the match still succeeds.
 TEST_F(TableStateTest, StaffColoursShowTheWaiterAndUnderlineAPrintedBill) {
     Settings& s = terminal.settings;
-    s.CheckBox_IspCvOf = true;
-    s.Panel_IspDanBO = true;
+    UseStaffColours(true);
     test::AddStaffMember(terminal, 3, QStringLiteral("Анна ")).Color = kWaiterColour;
 
     AddLine(2, 0).BilPet = 1;  // everything sent: the waiter's colour still wins
@@ -247,6 +269,47 @@
     // Once staff data are off, the ordinary state precedence returns and the printed bill shows
     // its own colour.
     EXPECT_EQ(ShowTableState(terminal, 2).captionColour, ToQColor(kPrinted));
+
+    // Staff data in orders without the colour switch do not bring the staff colours either.
+    s.Panel_IspDanBO = true;
+    s.CheckBox_IspCvOf = false;
+    look = ShowTableState(terminal, 2);
+    EXPECT_EQ(look.captionColour, ToQColor(kPrinted));
+    EXPECT_FALSE(look.underline);
+    EXPECT_FALSE(look.colourWhenDisabled);
+}
+
+// The checks of one table can belong to different waiters. The colour and the underline both come
+// from the check the table shows: the current one on the current table, the first on any other.
+TEST_F(TableStateTest, StaffColoursFollowTheCheckTheTableShows) {
+    UseStaffColours(true);
+    const QString first = QStringLiteral("Официант 1");
+    const QString second = QStringLiteral("Официант 2");
+    test::AddStaffMember(terminal, 3, first).Color = kWaiterColour;
+    test::AddStaffMember(terminal, 4, second).Color = kSecondWaiterColour;
+    // On two tables, check 0 is the first waiter's and printed, check 2 the second's and only
+    // ordered.
+    for (const int t : {3, 8}) {
+        AddLine(t, 0);
+        Check(t, 0).BPChek = true;
+        Check(t, 0).Naim_OB = first;
+        AddLine(t, 2);
+        Check(t, 2).Naim_OB = second;
+    }
+    terminal.hall.CurrentTableIndex = 3;
+    terminal.hall.CurrentCheckIndex = 2;
+    TableButtonLook look = ShowTableState(terminal, 3);
+    EXPECT_EQ(look.captionColour, ToQColor(kSecondWaiterColour));
+    EXPECT_FALSE(look.underline);
+    look = ShowTableState(terminal, 8);
+    EXPECT_EQ(look.captionColour, ToQColor(kWaiterColour));
+    EXPECT_TRUE(look.underline);
+
+    // Going back to check 0 brings its waiter and its printed bill back.
+    terminal.hall.CurrentCheckIndex = 0;
+    look = ShowTableState(terminal, 3);
+    EXPECT_EQ(look.captionColour, ToQColor(kWaiterColour));
+    EXPECT_TRUE(look.underline);
 }
 
 // The table background and the 30% smaller caption come together. They appear when either extra
